While a proposal's text is being edited, clearing the editor and pressing "Save & approve" sends the empty text, which blanks the page. An emptied editor can also replace the text that a failed approval should preserve.

Approving an emptied or whitespace-only edit should send nothing and explain why on the card, unless the proposal's own text is blank. The explanation should go away once it no longer applies or the edit is cancelled. Emptying the editor after sending a text should not cost the user that text if the approval fails. Rejecting stays as it is.

The gap starts in `decide`. Its only guard today is `!m_actions || isDeciding()`, which stops a second decision on the same proposal. When `approving && editsText()` holds, `m_draft` goes out as the content whatever it contains. An empty editor is therefore a valid approval, and the header's own comment on `approve` warns that an empty content would blank the page. That comment covers proposals which do not change the text at all, but the same harm follows when the user clears the editor.

Take a proposal whose new text is "Deploys run on Friday." and a user who selects everything, deletes it and leaves two line breaks. `m_draft` is then "\n\n". With the present code `content` becomes "\n\n" and the approval is sent. With the new code `decide` finds the draft blank and the proposed text not blank, stores an explanation in `m_error`, emits `changed()` and completes with `std::nullopt`. No request goes out and no action starts.

The second half of the problem concerns the kept text. When an approval fails while the card still exists, the work keeps `self->m_draft` if the card is still editing, and `*content` otherwise. This favours what was typed since, which is right for a further revision and wrong for an emptied editor. If the user sends "Deploys run on Monday.", clears the editor while the request runs and the request fails, `drafts` receives an empty string and the sent sentence is gone.

`release` has the same weakness. As long as `editsText()` holds and a text is already kept or an approval runs, it keeps `m_draft` whatever it contains, so a card that leaves the queue with a cleared editor overwrites the text kept from an earlier failure with nothing. The next card on the proposal opens editing whatever `drafts` holds, so the user would meet an empty editor. That contradicts the class's promise that a text which went into "Save & approve" is never lost.

All of these places need the same question answered, so I put it in one helper, `blanksPage`, which takes the draft and the proposal. It trims through a `QStringView`, because `setDraft` runs on every change of the editor's text and copying a long page each time would be wasteful. Whitespace counts as blank, since a page made of spaces and line breaks reads as empty just as one with no characters does.

There is one legitimate case for a blank draft: a proposal whose own new text is blank. That proposal asks for the page to be emptied, and refusing the edited form of it would be obstinate. `blanksPage` therefore answers false when `bodyChange()` has a blank `newText`. If the engine has revised the proposal so that it has no body change any more, nothing asks for an empty page, and the helper answers true for a blank draft.

I compare with the current `m_proposal` and not with `m_editedFrom`, the text the edit started from. The engine may send the proposal again during an edit, and the proposal the user is deciding on is the current one. It follows that `setProposal` has to look at the explanation again: if the revised text is itself blank, the draft may go out, and an explanation saying otherwise would be wrong.

The explanation goes into `m_error` because that is where the state already holds the wording of a failed decision, so the card probably needs no new way to show it. Starting an action that returns `ActionOutcome::failure` would be another route, but it would announce a started and finished action for something that never left the card, and could even produce a tray notification. Silently ignoring the button would be worse, since the user would have no idea why nothing happens.

Sharing `m_error` means that withdrawing the explanation must not erase a real failure. Today `setDraft` leaves `m_error` alone, so "HTTP 500: disk full" stays while the user types, and I want to preserve that. `withdrawRefusal` resets the error only when it equals the refusal's wording. A separate flag would express this too, but it would need a member in the class declaration, and comparing against the one function that produces the text is enough here.

The explanation then goes away at natural moments. `setDraft` withdraws it once the new draft no longer blanks the page, and `cancelEditing` withdraws it because there is no draft left to complain about. An approval that passes the check clears `m_error` as it starts, probably just as it does now. Typing only another space leaves the explanation in place, which is correct, because approving would still be refused.

In `release` there are two situations for an emptied draft. If no approval runs, the text kept from the failed approval is already in `drafts`, and leaving it untouched is all that is needed. If an approval runs, its own text is newer than anything kept from an earlier failure. `Drafts::failed` does not overwrite an existing entry, so an older entry would win over the text just sent. Dropping the older entry there lets the running approval store its own text should it fail.

In the failure branch the change is smaller: the card's draft is kept only when the card is still editing and that draft does not blank the page, and otherwise the sent `*content` is kept. In the Monday example `drafts` then holds "Deploys run on Monday." instead of an empty string. If the user typed "Deploys run on Tuesday." while waiting, that later sentence is still the one kept, as it is today. The card's own editor is not refilled, since that would fight with the user.

The order of the checks in `decide` matters a little. A running decision is tested first, so pressing the button with an emptied editor during an approval is still refused quietly and sets no explanation. The blank check depends on `approving`, so rejecting with an emptied editor goes through. Both refusals complete with `std::nullopt`, and I give them one small lambda so that the coroutine is not written twice.

Tests should pin down that approving with "" and with "\n\n" sends no request and sets `error()`, that typing a word clears it while a genuine failure reason survives typing, and that a proposal with a blank new text can still be approved while edited. They should also cover emptying the editor during an approval that fails, once with the card alive and once after `release`, including the case where an older text was already kept. It still has to be checked that no existing test approves an emptied draft on purpose.

@@ -4,10 +4,47 @@
 #include "ui/LoadState.h"
 
 #include <QPointer>
-
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace olvane::pages {
+
+namespace {
+
+// Nothing but spaces and line breaks: on a page it reads as no text at all.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether approving draft would empty the page although the proposal does not ask for that. A
+// proposal whose own new text is blank does ask for it, so a blank draft of that one may go out.
+bool blanksPage(const QString &draft, const model::PageProposal &proposal)
+{
+    if (!isBlank(draft))
+        return false;
+    const auto change = proposal.bodyChange();
+    return !change || !isBlank(change->newText);
+}
+
+// What the card shows instead of sending such a draft.
+QString blankDraftRefusal()
+{
+    return ProposalReviewState::tr("The edited text is empty, and approving it would leave the page blank. "
+                                   "Write the page\u2019s text, or cancel the edit to review the proposal as it stands.");
+}
+
+// Takes the refusal back once it no longer holds. The reason of a failed decision stays: typing
+// does not settle that one.
+void withdrawRefusal(std::optional<QString> &error)
+{
+    if (error && *error == blankDraftRefusal())
+        error.reset();
+}
+
+} // namespace
 
 ProposalReviewState::ProposalReviewState(model::PageProposal proposal, ActionContext *actions, Reviewed onReviewed, ProposalDrafts *drafts,
                                          QObject *parent)
@@ -56,9 +93,14 @@
     // Only text that went into an approval is kept: one that failed, or one still running.
     if (!m_drafts || (!m_drafts->contains(m_proposal.id) && !isApproving()))
         return;
-    if (editsText())
+    if (editsText() && !blanksPage(m_draft, m_proposal)) {
         m_drafts->keep(m_proposal.id, {m_draft});
-    else
+        return;
+    }
+    // An emptied draft never replaces the text an approval sent. One that failed has kept its text
+    // already, which stays; one still running keeps its own should it fail, and a text left from an
+    // earlier failure must not take its place.
+    if (!editsText() || isApproving())
         m_drafts->drop(m_proposal.id);
 }
 
@@ -67,6 +109,9 @@
     if (proposal == m_proposal)
         return;
     m_proposal = std::move(proposal);
+    // The revised text may itself be blank: then a blank draft is no mistake any more.
+    if (!blanksPage(m_draft, m_proposal))
+        withdrawRefusal(m_error);
     Q_EMIT changed();
 }
 
@@ -93,6 +138,9 @@
     if (draft == m_draft)
         return;
     m_draft = draft;
+    // There is a text to send again.
+    if (!blanksPage(m_draft, m_proposal))
+        withdrawRefusal(m_error);
     Q_EMIT changed();
 }
 
@@ -110,6 +158,8 @@
 {
     m_editing = false;
     m_editedFrom.reset();
+    // Without an edit there is no emptied text to complain about.
+    withdrawRefusal(m_error);
     // An approval still running keeps its text again should it fail.
     if (m_drafts)
         m_drafts->drop(m_proposal.id);
@@ -128,10 +178,18 @@
 
 QCoro::Task<std::optional<ActionOutcome>> ProposalReviewState::decide(bool approving)
 {
+    const auto refused = []() -> QCoro::Task<std::optional<ActionOutcome>> { co_return std::nullopt; };
     // One decision per proposal: approving and rejecting are two keys, so the context alone would
     // let both go.
     if (!m_actions || isDeciding())
-        return []() -> QCoro::Task<std::optional<ActionOutcome>> { co_return std::nullopt; }();
+        return refused();
+    // An emptied editor is no text for the page: nothing is sent, and the card says why. No action
+    // starts, so the tray has nothing to tell.
+    if (approving && editsText() && blanksPage(m_draft, m_proposal)) {
+        m_error = blankDraftRefusal();
+        Q_EMIT changed();
+        return refused();
+    }
     const QPointer<ProposalReviewState> self(this);
     const api::RequestContext requests = m_actions->requests();
     const QString id = m_proposal.id;
@@ -159,10 +217,13 @@
             // lose it; a card left editing holds what was typed since.
             const bool keepsText = drafts && content;
             // The card on the proposal shows the reason once the action ended.
-            if (keepsText && self)
-                drafts->keep(id, {self->m_editing ? self->m_draft : *content});
-            else if (keepsText)
+            if (keepsText && self) {
+                // An editor emptied meanwhile holds nothing worth keeping: the sent text stays.
+                const bool holdsText = self->m_editing && !blanksPage(self->m_draft, self->m_proposal);
+                drafts->keep(id, {holdsText ? self->m_draft : *content});
+            } else if (keepsText) {
                 drafts->failed(id, {*content});
+            }
             const QString failure =
                 (approving ? tr("Could not approve the proposal \u201c%1\u201d: ") : tr("Could not reject the proposal \u201c%1\u201d: "))
                     .arg(title)
